The scenario rows for MediaDetector can send frames, ignore an address and switch the link type, but no scenario can reset the detector in the middle of its traffic. What a new capture loop forgets is therefore never checked, and a stale request or half-seen body could be paired with later traffic without a test failing. Let a scenario reset the detector between frames. Cover pending requests, a body whose first bytes are still awaited, a body being followed by its length, and a master playlist that was already listed. Existing rows must keep their expectations.

MediaDetector has a `reset()` that forgets pending requests and waiting bodies, and it is meant for the start of a new capture loop. The table-driven scenarios have no way to call it. A `Step` today is a frame in one of two directions, an ignored address ('i') or a link type ('L'), and the comment above the struct lists exactly those. State that survives a reset by mistake would show up as a report with the wrong address or as a missing report, and these rows are built to catch that kind of error.

The gap comes from how `play` dispatches. It handles 'i' and 'L' and sends everything else to the final `else`, where any kind other than '>' becomes a response frame. A step of kind 'r' with an empty payload would thus be fed today as an empty response on port 40000, and the detector would keep all its state. The new kind needs its own branch before that `else`.

I could write a separate test function that builds a `Probe` and calls `reset()` by hand. That would repeat the comparison of summaries, pending requests and followed connections that each row already gets from its expected values. A step kind fits better, because a reset is then simply one more event in the order of the traffic, and any later row can use it. It follows the same pattern as 'i' and 'L', so the change in `play` is one branch with one call.

The sequence numbers need a decision. A reset belongs to the capture and the two TCP peers know nothing of it, so `play` must leave `nextSequence` alone. Each direction then continues where its last frame ended, as real traffic would. If the counters restarted, a body packet could be ignored because its sequence number looks wrong, and the row would pass for the wrong reason. I state this in a comment at the branch.

For pending requests the simplest case is a request, a reset and then `Mp4Head`. Without the reset that pair gives one report of `media.example/video.mp4` with length 123456. With it the answer finds no request, so the row expects no report and nothing pending. A second row opens three connections, one of them with a 200000-byte body outstanding, and expects both counts to be 0 straight after the reset. That shows that the reset clears everything and not just the oldest entry.

The third pending case guards against pairing with the wrong request. `/1.mp4` is requested, the detector is reset, `/2.mp4` is requested on the same connection, and one `Mp4Whole` arrives. Requests on a connection are answered in order, so a surviving first request would produce `h/1.mp4` and leave one request pending. After a proper reset the only report is `h/2.mp4|3\r\n|mp4\r\n`, with nothing pending and nothing followed. A plain count of reports could not tell these two outcomes apart.

For a waiting body I take a head whose packet ends with the single byte `I`, followed by a packet with `D3\x04`, and put the reset at every position from 0 to 3. Position 0 is before the request and position 3 is after the mark is complete, so both still give `200000\r\n|MP3`. Position 1 loses the request and position 2 loses the waiting body together with the byte already seen, so neither gives a report. From position 2 on, no connection may be followed at the end. For the two earlier positions I leave that count unchecked with -1, because whether a head without a request is followed is not what these rows are about.

A body followed by its length has a natural partner in "no head inside a body". There the mp4 head falls within the 200000 bytes, so it is not read and the second request stays pending. With a reset before the second request, the count of outstanding bytes is gone. The same head is then read and reported with length 123456, nothing is pending, and one connection is followed for the body of the new response. This is the one row where the reset makes a report appear where there would otherwise be none.

Manifests need two rows because their state lives in two places. A playlist recognisable only by its body waits in the detector, so `#EXTM3U` arriving after the reset must name nothing. A master that was already listed is remembered by the stream sorter, which is a separate object that the detector only points to. Fetching `/hls/master.m3u8` again after the reset should therefore still give a single report, so that a new capture loop does not list the same stream twice.

I leave the ignore list out of these rows. The description of `reset()` speaks only of requests and bodies, so the list probably survives, but that would have to be checked before a test fixes it. The two comments that enumerate the step kinds also have to mention the reset, or they would become incomplete. Existing rows never use the new kind, so they go through the same branches with the same expectations.

@@ -35,8 +35,9 @@
 const QByteArray FlvHead = "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nContent-Length: 150000\r\n\r\n";
 
 // A frame sent ('>') or received ('<') on a client port, `later` seconds on,
-// its layout changed by `shape`; an address ignored `port` times ('i'); or the
-// link type of the frames that follow ('L').
+// its layout changed by `shape`; an address ignored `port` times ('i'); the
+// link type of the frames that follow ('L'); or a reset of the detector, as
+// between two capture loops ('r').
 struct Step
 {
     char kind;
@@ -84,8 +85,8 @@
     // unless a step's shape moves it.
     QHash<QPair<char, int>, std::uint32_t> nextSequence;
 
-    // Applies the steps in order: 'i' and 'L' change the detector's settings, while '>' and '<'
-    // build a request or response frame on the step's port and feed it.
+    // Applies the steps in order: 'i' and 'L' change the detector's settings, 'r' resets it, while
+    // '>' and '<' build a request or response frame on the step's port and feed it.
     void play(const Steps &steps)
     {
         for (const Step &step : steps) {
@@ -97,6 +98,10 @@
             } else if (step.kind == 'L') {
                 // Frames built after this step take the new link type from the detector itself.
                 detector.setLinkType(step.port);
+            } else if (step.kind == 'r') {
+                // The peers know nothing of a reset, so nextSequence stays: each direction goes on
+                // where its last frame ended.
+                detector.reset();
             } else {
                 FrameSpec frame = step.kind == '>' ? frames::request(step.payload, std::uint16_t(step.port))
                                                    : frames::response(step.payload, std::uint16_t(step.port));
@@ -270,6 +275,15 @@
         // A segment from a host other than the master's is reported on its own, as mp2t.
         row("a segment on another host", listed + Steps{{'>', get("/s_1.ts", "other.example"), 40002}, {'<', segment, 40002}},
             {"media.example/hls/master.m3u8|90\r\n|HLS", "other.example/s_1.ts|500000\r\n|mp2t\r\n"}, 0);
+        // The listed streams are the sorter's, not the detector's: after a reset the master is
+        // still listed, and fetching it again adds no report.
+        row("a listed master after a reset", listed + Steps{{'r', {}}, {'>', get("/hls/master.m3u8"), 40004},
+                           {'<', master, 40004}},
+            {"media.example/hls/master.m3u8|90\r\n|HLS"}, 0);
+        // The head waiting for its body is forgotten, so the marker after the reset names nothing.
+        row("HLS body after a reset",
+            {{'>', get("/live?channel=3")}, {'<', head("text/plain", "Content-Length: 30\r\n\r\n")}, {'r', {}},
+             {'<', "#EXTM3U\n"}}, {}, 0, 0);
         row("no host: server address", {{'>', "GET /video.flv HTTP/1.0\r\n\r\n"}, {'<', Mp4Head}},
             {"10.0.0.5/video.flv|123456\r\n|mp4\r\n"}, 0);
         row("host in lower case", {{'>', "GET /v.mp4 HTTP/1.1\r\nhost: media.example\r\n\r\n"}, {'<', Mp4Head}},
@@ -330,6 +344,23 @@
         // Nine bytes in three packets of three end the body, so nothing is followed at the end.
         row("body followed to its end", {{'>', Get}, {'<', head("text/plain", "Content-Length: 9\r\n\r\nabc")},
                                          {'<', "def"}, {'<', "ghi"}}, {}, 0, 0);
+        // As above, but the reset ends the following: the mp4 head is read, and its own body is
+        // followed instead.
+        row("head inside a body after a reset",
+            {{'>', Get}, {'<', octets + "<html>"}, {'r', {}}, {'>', Get, 40000, 1}, {'<', Mp4Head}},
+            {url + "123456\r\n|mp4\r\n"}, 0, 1);
+        // A reset at every point of a response whose ID3 mark is split over two packets. Only one
+        // before the request or after the whole mark leaves the report; between them either the
+        // request or the waiting body is lost.
+        const Steps splitMark{{'>', Get}, {'<', octets + "I"}, {'<', "D3\x04"}};
+        for (int at = 0; at <= splitMark.size(); ++at) {
+            Steps steps = splitMark;
+            steps.insert(at, Step{'r', {}});
+            const bool whole = at == 0 || at == splitMark.size();
+            // Once the head is in, the reset leaves no connection to follow.
+            row(qPrintable(QString("reset after %1 frames of a split body").arg(at)), steps,
+                QByteArrayList(whole ? 1 : 0, url + "200000\r\n|MP3"), 0, at < 2 ? -1 : 0);
+        }
         // A double space before the path leaves the path empty, so no report is made.
         row("blank path never reported", {{'>', "GET  /v.mp4 HTTP/1.1\r\nHost: h\r\n\r\n"}, {'<', Mp4Head}}, {}, 0);
         // The second request comes gap seconds later. At 61 or more it ages out the first, so the
@@ -356,6 +387,17 @@
         // A response head sent outward is not taken as an answer, so the request stays pending.
         row("outgoing is never a response", {{'>', Get}, {'>', Mp4Head}}, {}, 1);
         row("answer on another connection", {{'>', Get}, {'<', Mp4Head, 40001}}, {}, 1);
+        // A reset forgets the request, so the answer after it finds none.
+        row("answer after a reset", {{'>', Get}, {'r', {}}, {'<', Mp4Head}}, {}, 0);
+        // Every connection is forgotten: the one whose body is still to come and the two whose
+        // requests are still waiting.
+        row("reset with several connections",
+            {{'>', Get}, {'<', octets}, {'>', Get, 40001}, {'>', Get, 40002}, {'r', {}}}, {}, 0, 0);
+        // The answer goes to the request made after the reset, not to the older one before it.
+        row("new request after a reset",
+            {{'>', "GET /1.mp4 HTTP/1.1\r\nHost: h\r\n\r\n"}, {'r', {}},
+             {'>', "GET /2.mp4 HTTP/1.1\r\nHost: h\r\n\r\n"}, {'<', Mp4Whole}},
+            {"h/2.mp4|3\r\n|mp4\r\n"}, 0, 0);
         // Payloads too short to hold a head or a magic, including an empty one, follow the FLV
         // head in both directions and give no report.
         for (const QByteArray &tiny : {QByteArray("F"), QByteArray("FL"), QByteArray("HTTP"), QByteArray()})
